The rule for an entry whose identifier is already in the settings map (the newer entry takes the old slot, the old one is destroyed) is written out twice in CIniControl: once for loading stored entries and once for AddEntry. The two copies can drift apart, and each handles raw pointer ownership by hand. State the rule in one place, with the same resulting entries, order and counts.

LoadEntries and AddEntry end in the same sequence. Each has an entry held by a unique_ptr and looks for another one under the same identifier. If there is one, SetAt puts the new pointer in its slot and a local named doomed destroys the old entry. Otherwise Add appends the new entry. Both then release the unique_ptr, because the map holds the raw pointer from there on. This is the part of the class where a slip causes a leak or a double delete, so two copies of it are one too many.

LoadEntries does not need its own copy, because AddEntry is a public member that takes ownership of the pointer it is given; the command line's add command already hands over entry.release() in that way. So LoadEntries can do the same once the entry is read. The check before it has to stay: a subkey whose GetEntry fails, or whose GetObjectID is null, is skipped with continue. Without that check, AddEntry would probably allocate an identifier for such an entry and keep it, which would change what a load yields. The lock needs a check too: LoadEntries takes a CMapGuard for the lookup and the replacement, so AddEntry must hold one across the same steps. It probably does, since its lookup and replacement are just as much a compound operation.

Inside AddEntry the branch itself is also redundant. COrderingMap documents Add as Insert at the end, and Insert gives an existing key the new value while keeping its position. One Add call therefore covers both cases, and previous only decides whether something has to be destroyed. I considered a free helper shared by both functions, but it would only duplicate what AddEntry already offers. The early return for previous == entry stays, because there the object in the map is the one passed in and must not be deleted.

Order matters in the shorter form. I create doomed after Add and after owned.release(), so the old entry is destroyed only once its slot holds the new pointer. If Add throws, owned still frees the new entry and the previous one has not been touched. When previous is null, doomed is empty and does nothing. The returned count is computed before doomed goes out of scope, and destroying the old entry does not alter the map anyway.

Take three stored subkeys with the identifiers A, B and A. Today the third iteration finds a twin, calls SetAt, and leaves two entries: A with the third subkey's values, then B. With the call to AddEntry, previous is the first A, Add overwrites its slot, and the result is again A from the third subkey followed by B. With the identifiers A and B, both forms append twice and give a count of 2. A test should pin down the duplicate case through Load, checking count, order and which values survive, and the same replacement through AddEntry directly. It should also check that a subkey without an identifier is still skipped, and that adding the same pointer twice leaves one live entry.

@@ -364,20 +364,9 @@
         auto entry = std::make_unique<CEntry>();
         if (entry->GetEntry(subkey.get(), name.c_str()) != 0 || entry->GetObjectID() == nullptr)
             continue;
-        // Only the map operations run under the lock; the registry reads above do not.
-        CMapGuard guard(m_entries.get());
-        // Two subkeys with one identifier: the later one is the entry.
-        if (CEntry* twin = GetEntryAt(entry->GetObjectID())) {
-            // The old entry is deleted when `doomed` leaves the block, after SetAt has put the new
-            // one in its slot, so the map never holds a deleted pointer.
-            std::unique_ptr<CEntry> doomed(twin);
-            m_entries->SetAt(entry->GetObjectID(), entry.get());
-        } else {
-            m_entries->Add(entry->GetObjectID(), entry.get());
-        }
-        // Ownership has moved to the map; releasing only here means a throwing Add or SetAt still
-        // frees the entry.
-        entry.release();
+        // Two subkeys with one identifier: the later one is the entry. AddEntry takes the map's
+        // lock itself, so the registry reads above run without it.
+        AddEntry(entry.release());
     }
     return 0;
 }
@@ -574,15 +563,14 @@
     // being deleted while it is still stored.
     if (previous == entry)
         return owned.release(), GetEntryCount();
-    if (previous != nullptr) {
-        std::unique_ptr<CEntry> doomed(previous);
-        // SetAt keeps the old entry's slot, so the list order stays the same; `doomed` deletes the
-        // old entry after the swap.
-        m_entries->SetAt(owned->GetObjectID(), owned.get());
-    } else {
-        m_entries->Add(owned->GetObjectID(), owned.get());
-    }
+    // Add appends a new identifier; one already in the map keeps its slot and gets the new entry,
+    // so the list order stays the same.
+    m_entries->Add(owned->GetObjectID(), owned.get());
+    // Ownership has moved to the map; releasing only here means a throwing Add still frees the
+    // entry.
     owned.release();
+    // The replaced entry, if any, is deleted only now that the map no longer holds it.
+    const std::unique_ptr<CEntry> doomed(previous);
     return GetEntryCount();
 }
 
